An error trap can report an X error that it did not cause. If a request fails just before the trap opens and its error arrives while the trap is open, the trap takes that error as its own. A healthy window then looks broken, and an enclosing trap never learns of its own failure. An error should count for the innermost open trap that was already open when the failing request was sent. If the request is older than every open trap on that display, its error should be dropped. Opening a trap should not cost an extra server round trip.

Xlib sends requests asynchronously, so an error can reach the client well after the call that caused it. `handle_x_error` ignores this. It looks up the innermost trap for the display and writes `event->error_code` into that trap's slot if the slot is still 0. What decides the owner is which trap is open when the error is read, not which trap was open when the request was sent.

The close of a trap already respects the difference. The destructor calls `XSync` unless `m_synced` is set, and its comment says that errors of requests in flight belong to this trap and not to the code after it. The opening has no counterpart. The constructor registers the trap and sets its code to 0, but it records nothing about what is already on its way to the server.

Take a request with serial 119 on a window that has gone away, sent with no trap open. A trap then opens and the code calls `XGetWindowAttributes` on a different, healthy window, starting at serial 120. While Xlib waits for the reply it reads the `BadWindow` error, code 3, for request 119. Today the handler stores 3 in the new trap, so `take()` returns 3. Callers test `trap.take() != 0` right after such a query, so they treat a good window as a failure.

Nesting makes it worse, because one error is wrong in two places. If an outer trap opened at serial 100 and request 119 was sent under it, the inner trap opened at 120 gets code 3 and the outer trap's own `take()` gives 0. The stray code can also hide a real one. Only the first error is kept, so a `BadAccess`, code 10, raised by request 121 is discarded while the slot still holds 3.

Every `XErrorEvent` carries the serial of the request that failed, and `XNextRequest` gives the serial that the next request on a display will get. If each trap remembers that value when it opens, the handler can compare the two. In the example the inner trap stores 120. Serial 119 lies before it, so the handler moves outward to the trap that stores 100, and that one receives code 3. Without an outer trap the error is dropped and `take()` returns 0. An error for serial 120 itself is at distance 0 from the stored value and counts for the inner trap, so the comparison has to include equality.

The obvious alternative is an `XSync` in the constructor, mirroring the destructor. It would flush old errors out before the new trap is registered, but it adds a round trip to every trap. The class offers `take()` and `take_and_finish()` so that code which has just waited for a reply need not wait again, and a sync on opening would cancel that saving. The serial comparison costs only a local lookup in the handler.

The handler is a free function and cannot read `m_outer`, which is private. I therefore keep what it needs in the shared table. The map from trap to error code becomes a map from trap to a small record with the first serial, the enclosing trap and the code. The walk outward stays under `g_traps_mutex`, like the lookup today. It uses `find` instead of `operator[]`, so an error can never create an entry for a trap that is not registered. The destructor and `take()` only need to follow the new shape of the table. The class itself needs no new member.

The order of calls in the constructor matters. `XNextRequest` may lock the display, and in a threaded program Xlib can keep the display locked against other threads while it runs the error handler. If the constructor asked for the serial while holding `g_traps_mutex`, it could wait for the display while the handler waits for the mutex. So the serial is read before the mutex is taken. If another thread sends a request on the same display between those two steps, its error counts for the new trap, which is also where it goes today.

Serials are `unsigned long`, which has 32 bits on some platforms and can wrap in a long session. A plain `>=` would then fail: a trap opened at 4294967290 would reject an error for serial 5, although that request came 11 later. Subtracting first and reading the result as a signed distance gives 11, and it gives -1 for 119 against 120. This holds as long as the two serials are less than half the range apart, which is safe for requests still in flight.

One consequence deserves a check in the callers. Code that sends a request first and opens a trap afterwards to learn whether it failed may get the error today by luck, and will not get it any more. Such code should open its trap before the request, and the class is probably used that way already. For a request sent inside the innermost trap nothing changes: that trap still gets the first code, and `take()` still returns it and resets it to 0.

A test needs a display and a window id that no longer exists. It should send a failing request, open a trap without syncing, and expect `sync_and_take()` to return 0. With an outer trap around both steps, the inner trap should give 0 and the outer one `BadWindow`. A failing request sent as the very first one inside the inner trap should be reported there and leave the outer trap at 0, which pins the equality case.

@@ -16,17 +16,48 @@
     static std::map<Display*, ErrorTrap*> traps;
     return traps;
 }
-std::map<const ErrorTrap*, int>& trap_errors() {
-    static std::map<const ErrorTrap*, int> errors;
-    return errors;
+
+// What the handler needs to know about an open trap. The serial tells the
+// requests sent inside the trap from those already in flight when it opened.
+struct TrapRecord {
+    unsigned long first_serial = 0;
+    const ErrorTrap* outer = nullptr;
+    int code = 0;
+};
+std::map<const ErrorTrap*, TrapRecord>& trap_records() {
+    static std::map<const ErrorTrap*, TrapRecord> records;
+    return records;
+}
+
+// Serials wrap around where long has 32 bits, so their distance is compared
+// and not their values.
+bool sent_since(unsigned long serial, unsigned long first_serial) {
+    return static_cast<long>(serial - first_serial) >= 0;
+}
+
+// The innermost open trap that was already open when the request was sent.
+// Null when the request is older than every trap open on the display. The
+// caller holds g_traps_mutex.
+TrapRecord* find_owner(Display* display, unsigned long serial) {
+    auto innermost = innermost_traps().find(display);
+    if (innermost == innermost_traps().end()) return nullptr;
+    const ErrorTrap* trap = innermost->second;
+    while (trap != nullptr) {
+        auto found = trap_records().find(trap);
+        if (found == trap_records().end()) return nullptr;
+        TrapRecord& record = found->second;
+        if (sent_since(serial, record.first_serial)) return &record;
+        trap = record.outer;
+    }
+    return nullptr;
 }
 
 int handle_x_error(Display* display, XErrorEvent* event) {
     std::lock_guard lock(g_traps_mutex);
-    auto found = innermost_traps().find(display);
-    if (found == innermost_traps().end()) return 0;
-    int& code = trap_errors()[found->second];
-    if (code == 0) code = event->error_code;
+    // An error may arrive long after its request, when another trap is the
+    // innermost one. The serial says whose request it was.
+    TrapRecord* owner = find_owner(display, event->serial);
+    if (owner != nullptr && owner->code == 0) owner->code = event->error_code;
     return 0;
 }
 
@@ -63,12 +94,15 @@
 }
 
 ErrorTrap::ErrorTrap(Display* display) : m_display(display), m_outer(nullptr) {
+    // Read before g_traps_mutex is taken: this may lock the display, which
+    // Xlib can hold while the handler waits for the mutex.
+    const unsigned long first_serial = XNextRequest(display);
     install_error_handler();
     std::lock_guard lock(g_traps_mutex);
     auto& traps = innermost_traps();
     if (auto found = traps.find(display); found != traps.end()) m_outer = found->second;
     traps[display] = this;
-    trap_errors()[this] = 0;
+    trap_records()[this] = TrapRecord{first_serial, m_outer, 0};
 }
 
 ErrorTrap::~ErrorTrap() {
@@ -76,7 +110,7 @@
     // code after it.
     if (!m_synced) XSync(m_display, False);
     std::lock_guard lock(g_traps_mutex);
-    trap_errors().erase(this);
+    trap_records().erase(this);
     if (m_outer != nullptr) {
         innermost_traps()[m_display] = m_outer;
     } else {
@@ -102,7 +136,7 @@
 
 int ErrorTrap::take() {
     std::lock_guard lock(g_traps_mutex);
-    int& code = trap_errors()[this];
+    int& code = trap_records()[this].code;
     int taken = code;
     code = 0;
     return taken;
